The byte-by-byte block transfers behind cbm_parallel_burst_read_n, cbm_parallel_burst_write_n and their SRQ counterparts report their length as an int. For a length above INT_MAX they move every byte and then return a negative number, and the largest unsigned length comes back as exactly -1. The caller takes a finished transfer for a failed one. When such a transfer would go byte by byte, a length that the result cannot express should be refused with -1 before any byte moves. Shorter transfers must keep their present results.

When the family has no block entry point, read_block and write_block call the single-byte entry point once per byte. The test before the loop refuses three cases: no bound plugin, a nonzero length with an empty byte slot, and a nonzero length with a null buffer. The size of length is never looked at. After the loop, both functions return static_cast<int>(length), and that conversion is where the result goes wrong.

An unsigned int can hold about twice as many positive values as an int. With the usual 32-bit types, a length of 2147483648 passes the present test if the plugin is bound, the byte slot is filled and the buffer is not null. The loop makes 2147483648 calls, and the cast then yields -2147483648. A length of 4294967295 is worse, because it yields exactly -1. That is the value of missing, so a caller cannot tell a completed transfer from one that never started.

The public contract says that transfer functions return a count of bytes, or -1 when they give up. A large negative number is neither of these. A false -1 also does harm, since a caller may well repeat a write that the device has already received, or throw away data that a read has already taken from the bus. The refusal therefore has to come before the loop, where -1 still means that nothing has moved.

I considered clamping the loop to INT_MAX bytes and returning that count. This would introduce a partial transfer, which these functions do not have today: they return either the full length or -1. A caller that only checks for a negative result would miss the shortfall. Widening the return type is not an option either, because these are exported C functions and their signatures are fixed. Refusing the length keeps the two outcomes that callers already handle.

Both loops need the same additional condition, and their present tests already differ only in the names of the entry point and the buffer. I put the whole decision into one helper, byte_loop_possible, which takes whether the slot is filled, the buffer and the length. It checks the binding first, then accepts length 0, and only then requires a filled slot, a non-null buffer and a length of at most longest_byte_loop. That constant comes from std::numeric_limits<int>::max(), so the limit follows the type of the result and is not a literal, and <limits> has to be included for it.

The order inside the helper preserves the existing results. Without a plugin, even length 0 gives -1. With a plugin bound, length 0 gives 0 even for a null buffer or an empty slot. Length 3 with a null buffer gives -1, and length 3 with a valid buffer and a filled slot makes three calls and returns 3. Length 2147483647 is still accepted, because the comparison is <=. Length 2147483648 now gives -1 without a single call to the byte entry point, and so does 4294967295.

I leave the block entry point alone. When that slot is filled, it receives the length unchanged and its result goes back as it is, so how it reports a very long transfer is its own matter. The limit belongs only to the loops, since they are what turns the length into an int. I say so in the comment at cbm_parallel_burst_read_n, because someone reading the stub would otherwise not expect the refusal. The description in the public header probably deserves the same remark at some point, though its general rule about -1 already covers the new result.

A test should bind a plugin whose byte entry points count their calls, and pass a length one above INT_MAX to all four _n functions. It should expect -1 and a call count of zero. A small valid buffer is enough, because the refusal comes before the buffer is touched. The same test should pin the neighbouring cases: length 0 with a null buffer gives 0, and a short transfer returns its length after exactly that many calls. Running the accepted maximum itself would need a buffer of about 2 GiB, so I would check that boundary by reading the comparison.

@@ -1,5 +1,7 @@
 // Every bus primitive: one line naming its slot and its fallback.
 #include "bus/bus.h"
+
+#include <limits>
 
 #include "bus/forward.h"
 #include "plugin/plugin_information.h"
@@ -34,6 +36,27 @@
     return iec_setrelease(handle, 0, mask);
 };
 
+// The longest transfer the byte loops below accept. They report the length as an int, and a longer
+// one would come back negative although all its bytes had moved.
+constexpr unsigned int longest_byte_loop =
+    static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// The one test that both byte loops start with. False means that the caller gets -1 and that no
+// byte has moved.
+bool byte_loop_possible(bool entry_filled, const unsigned char *bytes,
+                        unsigned int length) noexcept {
+    // The binding is tested first, so even an empty transfer reports -1 when no plugin is bound.
+    if (!plugin::bound()) {
+        return false;
+    }
+    // With one bound, length 0 gives 0 even for a null buffer or an empty byte slot.
+    if (length == 0) {
+        return true;
+    }
+    // Anything longer needs the entry point, a buffer and a length that the result can express.
+    return entry_filled && bytes != nullptr && length <= longest_byte_loop;
+}
+
 // The block transfers move one byte per call of the family's single-byte
 // entry point, unless the plugin ever offers a block entry point of its own.
 // Nothing to move is no failure, whether that entry point is there or not.
@@ -47,10 +70,8 @@
     // Loaded once, so the whole loop calls the same entry point instead of reading the slot again
     // for each byte.
     const auto read_byte = plugin::entry<Byte>();
-    // The binding is tested first, so even an empty transfer reports -1 when no plugin is bound.
-    // With one bound, length 0 gives 0 even for a null buffer, while length 3 with a null buffer
-    // gives -1 before any byte moves.
-    if (!plugin::bound() || (length != 0 && (read_byte == nullptr || buffer == nullptr))) {
+    // Every refusal happens here: once the loop has started, it runs to the end.
+    if (!byte_loop_possible(read_byte != nullptr, buffer, length)) {
         return missing;
     }
     for (unsigned int i = 0; i < length; ++i) {
@@ -58,6 +79,7 @@
         // The count returned below is therefore the number of calls made.
         buffer[i] = read_byte(handle);
     }
+    // Cannot turn negative: the test above let no length past longest_byte_loop.
     return static_cast<int>(length);
 }
 
@@ -69,7 +91,7 @@
         return block(handle, bytes, length);
     }
     const auto write_byte = plugin::entry<Byte>();
-    if (!plugin::bound() || (length != 0 && (write_byte == nullptr || bytes == nullptr))) {
+    if (!byte_loop_possible(write_byte != nullptr, bytes, length)) {
         return missing;
     }
     for (unsigned int i = 0; i < length; ++i) {
@@ -77,6 +99,7 @@
         // how many bytes were handed over, not how many the device took.
         write_byte(handle, bytes[i]);
     }
+    // Cannot turn negative, as in read_block.
     return static_cast<int>(length);
 }
 
@@ -201,7 +224,9 @@
     bus::forward<Slot::parallel_burst_write>(bus::nothing, h, byte);
 }
 // The block slot comes first and the byte slot second, both from the same family, so the byte loop
-// uses the same transport as the block call would.
+// uses the same transport as the block call would. The byte loop refuses a length above INT_MAX
+// with -1 before it moves anything, because the int result could not report it. The write and the
+// srq pair do the same.
 int cbm_parallel_burst_read_n(cbm_handle h, unsigned char *buffer, unsigned int length) {
     return bus::read_block<Slot::parallel_block_read, Slot::parallel_burst_read>(h, buffer, length);
 }
